The names test runs start pictures, help topics and all sixteen skins in one function, so an unknown picture name does not show which skin or button scheme asked for it. It never checks that the button scheme took effect, clicks through to the weather words while that panel is hidden, and never tries a names file with a skin or scheme the program lacks. Failures should name the look, and those cases should be covered, along with the two days without a zodiac sign, the quiet picture lookup, and the window classes missing from the class check.

The function `everyPictureTheWindowsShowExists` does three unrelated jobs in one `TestContext`. It walks the start screens and the zodiac days of the sign-in window, then the help topics, then sixteen looks of the main window. The pass criterion is mostly implicit: the picture store reports an unknown name with a critical message, and `failOnCriticalMessages` turns that message into a failure of the running test. The message carries the picture's name but not the skin or the scheme that was loaded when it was asked for.

The look loop makes this concrete. With `look` at 11 the loop writes skin code "12" and button scheme 3, because the scheme is `look % Schemes` and `Schemes` is 8. If a tool icon of that scheme were missing, the log would name the one big function and nothing about 12 or 3. With one data row per look, the same fault is filed under the row "skin 12, scheme 3", and the other rows still run and report for themselves.

The second weakness is in what the loop compares. It checks `w->skinCode()` against the code it wrote, but it never reads `w->buttonScheme()`. If the main window ignored the scheme line and stayed at 0, the sixteen passes would all ask for the icons of scheme 0 and pass. `Form1` already has a public accessor for the value, so comparing it costs one line and makes the claim about every button scheme true.

The third weakness concerns the weather panel. The inner loop opens the panels in enum order and ends on `Transfer`, and `openToolPanel` follows the rule that the slot's other panels are hidden first. The click on `Picture27`, which is meant to show the weather words, therefore lands on a panel that is already hidden. The switch of faces may still run, but the words are never on the screen, and a picture that is only fetched when it is painted would go unnoticed.

I open the weather panel again after the loop, check that it is visible, and only then click `Picture27`. The loop stays as it is, so each panel still gets its turn in the same order, and the diary list is still opened last through `Picture4`.

Then there are the looks the program does not have. `NamesFile.h` states the rule: a code other than "01" to "16" gives "01", and a scheme outside 0 to 7 gives 0, so that no skin or tool icon is left without its picture. That promise is about picture names, which is what this test is for, yet the present loop only writes codes and schemes that exist.

I put these cases into the same data table instead of a second test function. Each row carries what the names file asks for and what the window should show. For the sixteen real looks the two pairs are equal. For a file asking for skin "17" with scheme 3, the window should show "01" and keep 3, and for skin "05" with scheme 8 it should keep "05" and show 0. Keeping the good half of the pair intact in those rows also catches a fallback that throws both values away. Under the present lines neither file is ever written, so nothing would notice if either fell through to a missing picture.

I leave a negative scheme out of the table. The scheme line is read leniently, and I would have to check how the reader treats a minus sign before I could state which value reaches the range check. The value 8 sits just past the upper bound and needs no such assumption. A code that is not a number at all, "ab", and a file wrong in both values round off the rows.

One alternative is to keep the loop and print the look before each pass. That would help a person reading the log, but a failed `QVERIFY` or `QCOMPARE` would still end the whole function and hide the remaining looks. Running every skin with every scheme is the other temptation. That means 128 loads of the main window, and since the skin and the scheme are separate values of the names file, their pictures are probably independent, so the sixteen pairs already reach each one.

Each row now starts its own `TestContext`, so each look gets a fresh program folder and a picture store that holds nothing yet. The price is that pictures are fetched again for each row, and that the main window is no longer reloaded sixteen times within one run. I accept both, because a row that does not depend on the rows before it can be run alone when it fails.

For the start pictures I keep both walks and add what they leave open. The month loop sets the clock to the 28th and chooses number 3, but it does not check that the day has a sign at all. `XZHF` returns an optional, so the test can now require a value for each of those twelve days. The header also documents two days, 20 April and 23 October, that give nothing and leave the window with the picture it has. Choosing number 3 on those days must not make up a name, so the test sets the clock to each and lets the critical-message rule judge.

I also ask the store directly for `zodiacPictureName(n)` with n from 1 to `ZodiacCount`. The month loop reaches a zodiac picture only if some date leads to it, while the direct walk does not rest on the date table. A null pixmap fails with the picture's name as the message. I do not compare `shownPicture()` after a choice, because what it holds on a day without a sign would have to be checked first, and this test is about names.

Two smaller places belong to the same aim. The array in the registration test asks `get` for four classes, and `get` casts to the class, so a factory that makes the wrong class gives null. The loop below it only compares object names, so `AnonymousChooser`, `ClockFrm` and `ZYWpicFORM` are not checked for their class in that test, although this program uses all three. In the unknown-picture test, `find` is documented to stay quiet about a name that no store has. The check asks it for the same "button1frm/Picture99" and requires the count of critical messages to stay at 1, which pins the difference between the loud and the quiet lookup.

The comment at the top of the file should also say that looks the program does not have are covered. The help topics keep their walk and their click on `Picture16` in a function of their own, so a missing help picture is no longer reported under the same name as a missing skin.

@@ -1,7 +1,7 @@
 // Every window and every picture the program names exists. Windows are found by their classes' designer
 // names, and driving every control that opens a window, every panel and every look the main window can take
-// names nothing that is not there: the registry and the picture store say an unknown name with a critical
-// message, which fails these tests.
+// names nothing that is not there, also when the names file asks for a look the program does not have. The
+// registry and the picture store say an unknown name with a critical message, which fails these tests.
 #include "Drive.h"
 #include "Messages.h"
 #include "TestContext.h"
@@ -67,7 +67,9 @@
         TestContext tc;
         WindowRegistry& windows = tc.ctx().windows();
         const QWidget* loaded[] = {windows.get<SignInWindow>(), windows.get<HelpWindow>(),
-                                   windows.get<Form1>(), windows.get<BYpicform>()};
+                                   windows.get<Form1>(), windows.get<BYpicform>(),
+                                   windows.get<AnonymousChooser>(), windows.get<ClockFrm>(),
+                                   windows.get<ZYWpicFORM>()};
         for (const QWidget* w : loaded)
             QVERIFY(w);
         for (const QString& name : windows.registeredNames()) {
@@ -119,40 +121,95 @@
         ExpectedCritical unknown(QStringLiteral("no picture is named \"button1frm/Picture99\""));
         QVERIFY(tc.ctx().pictures().picture(QStringLiteral("button1frm/Picture99")).isNull());
         QCOMPARE(unknown.count(), 1);
-    }
-
-    // Every picture a window asks for while it is used: the start screens and zodiac pictures, every
-    // help topic, every tool panel and both faces of the weather panel, in every skin and button scheme.
-    void everyPictureTheWindowsShowExists()
+        // The lookup for pictures a control may lack stays quiet about the same name.
+        QVERIFY(tc.ctx().pictures().find(QStringLiteral("button1frm/Picture99")).isNull());
+        QCOMPARE(unknown.count(), 1);
+    }
+
+    // The pictures of the sign-in window: the start screens, and the zodiac pictures that number 3 takes
+    // through the year. On the two days without a sign the window keeps the picture it has.
+    void everyStartPictureExists()
     {
         TestContext tc;
         auto* dglu = tc.ctx().windows().get<SignInWindow>();
         for (int n = 1; n <= StartScreenCount; ++n)
             dglu->startScreens().choose(n);
         for (int month = 1; month <= 12; ++month) {
-            tc.clock().set(QDateTime(QDate(2026, month, 28), QTime(9, 0)));
+            const QDate day(2026, month, 28);
+            QVERIFY2(XZHF(day).has_value(), qPrintable(day.toString(Qt::ISODate)));
+            tc.clock().set(QDateTime(day, QTime(9, 0)));
             dglu->startScreens().choose(3);
         }
+        for (const QDate& day : {QDate(2026, 4, 20), QDate(2026, 10, 23)}) {
+            QVERIFY2(!XZHF(day).has_value(), qPrintable(day.toString(Qt::ISODate)));
+            tc.clock().set(QDateTime(day, QTime(9, 0)));
+            dglu->startScreens().choose(3);
+        }
+        for (int n = 1; n <= ZodiacCount; ++n) {
+            const QString name = zodiacPictureName(n);
+            QVERIFY2(!tc.ctx().pictures().picture(name).isNull(), qPrintable(name));
+        }
+    }
+
+    // Every help topic, then what Picture16 shows.
+    void everyHelpTopicFindsItsPictures()
+    {
+        TestContext tc;
         auto* help = tc.ctx().windows().get<HelpWindow>();
         for (const HelpTopic& topic : helpTopics())
             help->showTopic(topic.id);
         click(child(help, "Picture16"));
-
-        const QString namesFile = tc.ctx().layout().namesFile();
+    }
+
+    // What the names file asks for, and what the main window shows for it.
+    void everyLookFindsItsPictures_data()
+    {
+        QTest::addColumn<QString>("skinCode");
+        QTest::addColumn<int>("buttonScheme");
+        QTest::addColumn<QString>("shownSkinCode");
+        QTest::addColumn<int>("shownButtonScheme");
+
         constexpr int Skins = 16;
         constexpr int Schemes = 8;
         for (int look = 0; look < Skins; ++look) {
-            CategoryNames names = CategoryNames::defaults();
-            names.skinCode = QStringLiteral("%1").arg(look + 1, 2, 10, QLatin1Char('0'));
-            names.buttonScheme = look % Schemes;
-            QVERIFY(writeNamesFile(namesFile, namesFileText(names, SchemeStyle::Plain)));
-            Form1* w = mainWindow(tc);
-            QCOMPARE(w->skinCode(), names.skinCode);
-            for (int panel = 0; panel < Form1::ToolPanelCount; ++panel)
-                w->openToolPanel(Form1::ToolPanel(panel));
-            click(child<WeatherPanel>(w, "qxpic")->Picture27); // the weather words
-            click(child<PictureButton>(w, "Picture4"));        // the diary list
-        }
+            const QString code = QStringLiteral("%1").arg(look + 1, 2, 10, QLatin1Char('0'));
+            const int scheme = look % Schemes;
+            QTest::addRow("skin %s, scheme %d", qPrintable(code), scheme) << code << scheme << code << scheme;
+        }
+
+        // Looks the program does not have: the value that is wrong gives way to the first, the other stays.
+        const QString first = QStringLiteral("01");
+        const QString fifth = QStringLiteral("05");
+        const QString pastLast = QString::number(Skins + 1);
+        QTest::newRow("skin past the last") << pastLast << 3 << first << 3;
+        QTest::newRow("skin that is no number") << QStringLiteral("ab") << 3 << first << 3;
+        QTest::newRow("scheme past the last") << fifth << Schemes << fifth << 0;
+        QTest::newRow("both past the last") << pastLast << Schemes << first << 0;
+    }
+
+    // Every tool panel, both faces of the weather panel and the diary list, in the look of the row.
+    void everyLookFindsItsPictures()
+    {
+        QFETCH(QString, skinCode);
+        QFETCH(int, buttonScheme);
+        QFETCH(QString, shownSkinCode);
+        QFETCH(int, shownButtonScheme);
+
+        TestContext tc;
+        CategoryNames names = CategoryNames::defaults();
+        names.skinCode = skinCode;
+        names.buttonScheme = buttonScheme;
+        QVERIFY(writeNamesFile(tc.ctx().layout().namesFile(), namesFileText(names, SchemeStyle::Plain)));
+        Form1* w = mainWindow(tc);
+        QCOMPARE(w->skinCode(), shownSkinCode);
+        QCOMPARE(w->buttonScheme(), shownButtonScheme);
+        for (int panel = 0; panel < Form1::ToolPanelCount; ++panel)
+            w->openToolPanel(Form1::ToolPanel(panel));
+        w->openToolPanel(Form1::ToolPanel::Weather); // the panels after it in the slot have hidden it
+        auto* weather = child<WeatherPanel>(w, "qxpic");
+        QVERIFY(weather->isVisible());
+        click(weather->Picture27);                  // the weather words
+        click(child<PictureButton>(w, "Picture4")); // the diary list
     }
 };
 
